The table of whole frames in the describe tests holds each frame only to the trace's long decoding. The status row's short form of the same frames, from `wire::brief`, goes unchecked there, so a wrong word or count for a complete frame could slip past that table. Please have each whole frame in the table state its short form too, damaged and unknown frames included. Please also cover two frames the table lacks: a motion at a speed other than 80, and a frame with a wrong header whose checksum is right. The existing expectations must stay as they are.

`DescribeCase` pairs the bytes of a frame with one text, and `GivesTheShortDecoding` compares that text with what `wire::describe` returns. The table therefore says nothing about `wire::brief`, although `brief` takes a span of any length and a complete frame is an ordinary input for it. The tests for frames cut off probably exercise `brief` on shorter inputs, but the widest spread of whole frames is in this table, with large and negative counts, unknown commands, bad checksums and a bad header.

The two functions are meant to differ on exactly these frames. `describe` judges the frame first and answers "bad header" or "bad checksum" when it is damaged. `brief` is documented as reading the command from as many bytes as there are, with "?" for a byte that is no command, and it has no word for damage. A frame whose checksum is wrong should thus still read "F 40" on the status row. Having both expectations side by side in one row makes that difference explicit.

I add a `brief` member to `DescribeCase` and a second `TEST_P` on the same fixture. A separate table for `brief` would repeat the hex strings, and the two copies could drift apart. Putting a second expectation into the existing test would also work, but then one test name would cover two functions, and a failure would not show at once which of them is wrong. With two tests, the name tells the trace's text from the status row's word.

The third string makes the rows longer, and the longest one, with count -32768, is already wide because every row repeats the `DescribeCase` type name. I therefore move the rows into a `constexpr` array named `whole_frames` and pass it through `testing::ValuesIn`. The array gives the element type once, so the rows have room for the extra word. The suite and fixture names stay the same, and I put the new rows at the end, so the existing parameters keep their indices.

Take the row "41 5A 31 00 50 80 ... 01 9C". At present it checks only that `describe` gives "rails_forward -32768 speed 80". With the new member it also checks that `brief` gives "F -32768", which pins the sign and both count bytes in the short form. The row ending in "01 45" goes on expecting "bad checksum" from `describe`, and now expects "F 40" from `brief`.

The present rows leave two gaps in `describe` itself. Every motion that is decoded there carries speed byte 50 hex, so code that always wrote "speed 80" would pass. I add a rails_forward frame with count 40 and speed byte 0C. Its first thirteen bytes sum to 100 hex, so it ends in "01 00". It should read "rails_forward 40 speed 12" in full and "F 40" in brief, which also shows that the short form leaves the speed out.

The other gap is the header. The only row that expects "bad header" has bytes summing to 12B hex but ends in "00 F9", so its checksum is wrong as well. A header fault on its own is never tried in this table. I add a frame with the two header bytes swapped, command 34, count 40 and speed 80. The sum is 147 hex and the frame ends in "01 47", so the header is its only fault. `describe` should say "bad header", while `brief` should still say "R 40", because it reads the command byte without asking for a header.

Stop's byte needs some care. With count 0 the short form is "stop" and with count 1 it is "start". With count 2 `describe` says "unknown '0'", but `brief` should still say "stop", since only the start count turns that byte into another word. Bytes 39 and 07 are no commands, so both give "?". Every row has to fill in the new member, because an omitted one would be a null pointer rather than an empty expectation. The comment at the top of the file also changes slightly, to say that the status row's words are tested for whole and cut-off frames alike.

@@ -1,5 +1,5 @@
 // A frame in words: the trace's decoding of a whole frame, the same for the
-// first bytes of one cut off, and the status row's word or two.
+// first bytes of one cut off, and the status row's word or two for either.
 #include "wire/describe.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 struct DescribeCase {
     const char* bytes;
     const char* text;
+    const char* brief;
 };
 
 class DescribeFrame : public testing::TestWithParam<DescribeCase> {};
@@ -20,25 +21,35 @@
     EXPECT_EQ(wire::describe(f), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WireFrames, DescribeFrame,
-    testing::Values(
-        DescribeCase{"41 5A 31 28 50 00 00 00 00 00 00 00 00 01 44", "rails_forward 40 speed 80"},
-        DescribeCase{"41 5A 34 2C 50 01 00 00 00 00 00 00 00 01 4C", "carriage_right 300 speed 80"},
-        DescribeCase{"41 5A 36 0A 50 00 00 00 00 00 00 00 00 01 2B", "carriage_up 10 speed 80"},
-        DescribeCase{"41 5A 32 FB 50 FF 00 00 00 00 00 00 00 03 17", "rails_back -5 speed 80"},
-        DescribeCase{"41 5A 33 07 50 00 00 00 00 00 00 00 00 01 25", "carriage_left 7 speed 80"},
-        DescribeCase{"41 5A 35 01 50 00 00 00 00 00 00 00 00 01 21", "carriage_down 1 speed 80"},
-        DescribeCase{"41 5A 31 00 50 80 00 00 00 00 00 00 00 01 9C", "rails_forward -32768 speed 80"},
-        DescribeCase{"41 5A 37 00 00 00 00 00 00 00 00 00 00 00 D2", "carriage_free"},
-        DescribeCase{"41 5A 30 00 00 00 00 00 00 00 00 00 00 00 CB", "stop"},
-        DescribeCase{"41 5A 30 01 00 00 00 00 00 00 00 00 00 00 CC", "start"},
-        DescribeCase{"41 5A 30 02 00 00 00 00 00 00 00 00 00 00 CD", "unknown '0'"},
-        DescribeCase{"41 5A 39 00 00 00 00 00 00 00 00 00 00 00 D4", "unknown '9'"},
-        DescribeCase{"41 5A 07 00 00 00 00 00 00 00 00 00 00 00 A2", "unknown 0x07"},
-        DescribeCase{"41 5A 31 28 50 00 00 00 00 00 00 00 00 01 45", "bad checksum"},
-        DescribeCase{"41 5A 31 28 50 00 00 00 00 00 00 00 00 02 44", "bad checksum"},
-        DescribeCase{"41 41 31 28 50 00 00 00 00 00 00 00 00 00 F9", "bad header"}));
+// The status row's word tells the command and count even of a damaged frame.
+TEST_P(DescribeFrame, GivesTheStatusRowsWord) {
+    const wire::Frame f = frames::frame_from_hex(GetParam().bytes);
+    EXPECT_EQ(wire::brief(f), GetParam().brief);
+}
+
+constexpr DescribeCase whole_frames[] = {
+    {"41 5A 31 28 50 00 00 00 00 00 00 00 00 01 44", "rails_forward 40 speed 80", "F 40"},
+    {"41 5A 34 2C 50 01 00 00 00 00 00 00 00 01 4C", "carriage_right 300 speed 80", "R 300"},
+    {"41 5A 36 0A 50 00 00 00 00 00 00 00 00 01 2B", "carriage_up 10 speed 80", "up 10"},
+    {"41 5A 32 FB 50 FF 00 00 00 00 00 00 00 03 17", "rails_back -5 speed 80", "B -5"},
+    {"41 5A 33 07 50 00 00 00 00 00 00 00 00 01 25", "carriage_left 7 speed 80", "L 7"},
+    {"41 5A 35 01 50 00 00 00 00 00 00 00 00 01 21", "carriage_down 1 speed 80", "down 1"},
+    {"41 5A 31 00 50 80 00 00 00 00 00 00 00 01 9C", "rails_forward -32768 speed 80", "F -32768"},
+    {"41 5A 37 00 00 00 00 00 00 00 00 00 00 00 D2", "carriage_free", "free"},
+    {"41 5A 30 00 00 00 00 00 00 00 00 00 00 00 CB", "stop", "stop"},
+    {"41 5A 30 01 00 00 00 00 00 00 00 00 00 00 CC", "start", "start"},
+    {"41 5A 30 02 00 00 00 00 00 00 00 00 00 00 CD", "unknown '0'", "stop"},
+    {"41 5A 39 00 00 00 00 00 00 00 00 00 00 00 D4", "unknown '9'", "?"},
+    {"41 5A 07 00 00 00 00 00 00 00 00 00 00 00 A2", "unknown 0x07", "?"},
+    {"41 5A 31 28 50 00 00 00 00 00 00 00 00 01 45", "bad checksum", "F 40"},
+    {"41 5A 31 28 50 00 00 00 00 00 00 00 00 02 44", "bad checksum", "F 40"},
+    {"41 41 31 28 50 00 00 00 00 00 00 00 00 00 F9", "bad header", "F 40"},
+    // Another speed, and a wrong header under a right checksum.
+    {"41 5A 31 28 0C 00 00 00 00 00 00 00 00 01 00", "rails_forward 40 speed 12", "F 40"},
+    {"5A 41 34 28 50 00 00 00 00 00 00 00 00 01 47", "bad header", "R 40"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WireFrames, DescribeFrame, testing::ValuesIn(whole_frames));
 
 // The first bytes of a frame, as a frame cut off by a vanishing device
 // leaves them: in full for the trace and the operator's messages, and in
